The crash-safety tests kill a process only while it saves over a file that already exists. The first save of a file, where there is no earlier version to fall back on, is never interrupted. Yet that is what happens on a fresh installation, and whenever a report is exported under a new name. Please cover first saves too, for each of the JSON files these tests already handle and for the exported CSV. After a kill there must be either no file or a complete one, and a first save that then runs to its end must leave a complete file.

These tests promise that a killed save leaves the old version or the new one, whole. That promise assumes an old version exists. The shared helper `test::kill_while_saving` saves version 0 before its first round, so every kill happens while a file is already in place. The one save that starts from an empty place is never interrupted.

That gap matters because a saver can behave differently when its target is missing. It might take the permissions of an existing file, or skip the temporary file because there is nothing to protect. Such a shortcut would pass today: the undisturbed first save produces a complete file, and all later saves replace an existing one. A user would meet the fault on a fresh installation, or when exporting a report under a name not used before.

The helper is shared support code and its order of work suits the existing cases, so I leave it alone and change what I pass to it. If the save callback removes the file and then calls the real saver, every save the child makes is a first save. The kill still lands at a varying moment, and I need no second copy of the fork, pipe and signal handling.

The check has to change with it. A kill can fall between the removal and the moment the new file appears, so having no file is a correct outcome. The new fixture function `kill_during_first_saves` therefore accepts a path that does not exist, and otherwise applies the same strict check as the replacement case. I keep the relaxed rule inside that function, because in the existing cases a vanished file must remain a failure.

Two example outcomes for a JSON file show the difference. If the file is missing after the kill, `one_of` gets no value from `read_json_file` and returns false, which is right when an old version was there. The new check sees that `fs::exists(left)` is false and returns true. If the file holds only `{"language": "Engl`, it does not parse, so `one_of` returns false. The new check finds that the file exists, asks the same `one_of`, and also returns false.

The CSV works the same way. Suppose an export is killed and the file begins with the three expected bytes but stops in the middle of a row. The text does not end with CRLF, so the present condition rejects it. In the first-save case the file exists, so the same condition runs and rejects it again. Only the complete absence of the file is newly allowed, and only there.

Accepting a missing file opens a hole of its own. `save_preferences` and `save_report_history` log a failure instead of throwing, so a saver that wrote nothing at all would satisfy the relaxed check in every round. I close that hole after the kills: the function makes a first save of version 0 and then of version 1, lets each run to its end, and requires the strict check to pass. Because the file is removed immediately before each of these saves, a complete file can only come from the save just made.

Those two closing saves also pin down something useful about recovery. A killed process may leave its temporary file behind, and a later save must not be blocked by it. The saves run in the same folder after all the kills, so a saver that could not cope with such a leftover would show up here. I do not check that leftovers are cleaned away, since nothing in these tests promises that.

For the JSON files, the list of kinds is currently a local array inside `JsonFilesAreOldOrNewNeverTorn`, with `Kind` declared in the same body. A second test needs the same list, and copying it would let the two drift apart. I move `Kind` into the fixture and turn the array into the return value of a member function, `json_kinds`. It has to be a non-static member because the entries call `paths()`. The entries themselves stay exactly as they are.

I considered running the first saves inside the existing loop, which would avoid that move. A separate test is better for the JSON files: it names the property that failed, and it does not double the work of a test that already forks and kills for several kinds. The existing test keeps its name, its loop and its check, and only its source of kinds changes. Iterating directly over the vector returned by `json_kinds()` is safe, because the range-based `for` keeps that temporary alive for the whole loop.

For the CSV there is a single file, so I keep one test and run both cases in it. The save and the check become two named lambdas, `save` and `whole`, used first for replacing and then for first saves. The conditions on the leading bytes, the CRLF ending and the line count keep their present form, so the replacement case is exactly as strict as before. The order of the two cases does not matter, since the first-save function removes the file itself before every save.

A failure should say which situation it came from, because the helper prints the same round messages in both. `kill_during_first_saves` sets a `SCOPED_TRACE` saying that no file was there before the save, and this appears with any assertion that fails inside it, including those in the helper. In the JSON test, the trace with the name of the kind is added as well. The closing saves report the version number.

On the includes, the new return type needs `<vector>` and the fixture function takes `std::function` parameters, so I name both standard headers directly. The opening comment of the file describes only the old-or-new outcome, so I extend it with the first-save outcome. Both new cases rest on the documented behaviour that JSON files and exports are written whole through a temporary file and a rename, so the program should pass them without any change outside these tests.

@@ -1,7 +1,11 @@
 // Every kind of file the program saves, with the saving process killed at many moments: what is
-// left is the old version or the new one, whole.
+// left is the old version or the new one, whole. When there was no file before the save, what is
+// left is no file or the new one, whole.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "storage/json_file.h"
 #include "storage/preferences.h"
@@ -50,9 +54,27 @@
             return value && (*value == first || *value == second);
         };
     }
-};
 
-TEST_F(CrashSafeSaves, JsonFilesAreOldOrNewNeverTorn) {
+    // Kills saves of a file that is not there yet: the file is removed at the start of each save, so
+    // what a kill leaves is no file or one version whole.
+    static void kill_during_first_saves(const fs::path& file, const std::function<void(int)>& save,
+                                        const std::function<bool(const fs::path&)>& whole) {
+        SCOPED_TRACE("no file there before the save");
+        auto first_save = [&](int v) {
+            fs::remove(file);
+            save(v);
+        };
+        test::kill_while_saving(file, first_save,
+                                [&](const fs::path& left) { return !fs::exists(left) || whole(left); });
+        // Having no file passes above, and some savers only log a failure, so a save that writes
+        // nothing would go unseen there. A save that runs to its end must leave a whole file, also
+        // beside the temporary files that the killed saves may have left.
+        for (int v : {0, 1}) {
+            first_save(v);
+            EXPECT_TRUE(whole(file)) << "version " << v << " saved to the end";
+        }
+    }
+
     // Each kind pairs the file on disk with a builder of its two versions as JSON and with a save
     // that turns the JSON back into the program's own type and stores it through that type's
     // saver.
@@ -62,7 +84,13 @@
         std::function<Json(int)> version;
         std::function<void(const Json&)> save;
     };
-    const Kind kinds[] = {
+
+    // Every JSON file these tests cover.
+    std::vector<Kind> json_kinds() const;
+};
+
+std::vector<CrashSafeSaves::Kind> CrashSafeSaves::json_kinds() const {
+    return {
         {"preferences", paths().PREFERENCES,
          [](int v) {
              return Json{{"language", "English"}, {"pad", padding(v)}};
@@ -112,13 +140,26 @@
              finish_selftest(report, storage_paths().DATA_DIR / "selftest.json");
          }},
     };
-    for (const Kind& kind : kinds) {
+}
+
+TEST_F(CrashSafeSaves, JsonFilesAreOldOrNewNeverTorn) {
+    for (const Kind& kind : json_kinds()) {
         SCOPED_TRACE(kind.name);
         Json first = kind.version(0);
         Json second = kind.version(1);
         // v is the version index the harness asks to save, and the checker judges what is left on
         // disk.
         test::kill_while_saving(
+            kind.file, [&](int v) { kind.save(v == 0 ? first : second); }, one_of(first, second));
+    }
+}
+
+TEST_F(CrashSafeSaves, FirstSavesOfJsonFilesLeaveNoFileOrAWholeOne) {
+    for (const Kind& kind : json_kinds()) {
+        SCOPED_TRACE(kind.name);
+        Json first = kind.version(0);
+        Json second = kind.version(1);
+        kill_during_first_saves(
             kind.file, [&](int v) { kind.save(v == 0 ? first : second); }, one_of(first, second));
     }
 }
@@ -130,16 +171,18 @@
     auto rows = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n'); };
     const auto first_rows = rows(report_csv(history_version(0), "now"));
     const auto second_rows = rows(report_csv(history_version(1), "now"));
-    test::kill_while_saving(
-        csv, [&](int v) { export_report_csv(csv, history_version(v)); },
-        [&](const fs::path& file) {
-            std::string text = test::read_file(file);
-            auto count = rows(text);
-            // A whole export begins with the three leading bytes shown, ends with CRLF and has the
-            // line count of one of the two versions.
-            return text.starts_with("\xEF\xBB\xBF") && text.ends_with("\r\n") &&
-                   (count == first_rows || count == second_rows);
-        });
+    auto save = [&](int v) { export_report_csv(csv, history_version(v)); };
+    auto whole = [&](const fs::path& file) {
+        std::string text = test::read_file(file);
+        auto count = rows(text);
+        // A whole export begins with the three leading bytes shown, ends with CRLF and has the
+        // line count of one of the two versions.
+        return text.starts_with("\xEF\xBB\xBF") && text.ends_with("\r\n") &&
+               (count == first_rows || count == second_rows);
+    };
+    test::kill_while_saving(csv, save, whole);
+    // An export usually goes to a new name, where no old version can be left.
+    kill_during_first_saves(csv, save, whole);
 }
 
 }  // namespace
